The `AppPaths::locate` tests look at only a few of the paths that `locate` returns. A wrong rejoin file or save file passes in every one of them, whether the files belong beside the executable or in the user's own folders. When the `decide` test does catch such a mistake, its message gives just the case name and leaves out those two paths. These files hold a player's kept seat and the host's running game, so each `locate` result should be checked in full, and a mismatch should show every expected and actual path.

The tests for `AppPaths::locate` pick out single fields of the result. With `/proc` as the executable's folder, they check `besideExecutable`, `settingsFile` and `tallyFile`. With the temporary folder they check only the flag and `settingsFile`. The installed prefix gets the flag, `tallyFile` and `sharedTileFolder`, and the folder of another user gets the flag and `sharedTileFolder`. None of these assertions reads `rejoinFile` or `saveFile`.

Those two fields matter at least as much as the ones that are checked. `rejoinFile` holds the tokens that give a kept seat back, and `saveFile` is the hosted game, saved after every turn. If `locate` put either of them in the wrong folder, a player would lose a seat or a host would lose a game, and these tests would still pass.

The `decide` test has the related weakness on the reporting side. It compares whole `AppPaths` values, so it does notice a wrong rejoin or save file. However, the message streams only five fields, and the comment above the assertion concedes that a mismatch in the other two shows only the case name. `besideExecutable` is missing from the message as well. GoogleTest has no readable printer for the type here, so its own output for the two operands is probably a raw byte dump.

The better approach is to compare the whole struct in the `locate` tests too, because `AppPaths` has a defaulted `operator==`. I could instead append one `EXPECT_EQ` for `rejoinFile` and one for `saveFile` to each block, but that leaves other fields loose, such as `downloadFolder` in the temporary-folder case. It would also repeat today's problem with the next field that joins the struct. A full comparison contains each of the present field checks, the flag included, so nothing that is verified now is lost.

Full comparison is only useful if a failure can be read, so the printing has to come with it. I give GoogleTest a `PrintTo` overload for `AppPaths` that labels all eight fields. It has to sit in the global namespace, because GoogleTest finds it by argument-dependent lookup and `AppPaths` is a global type. I make it `static` so that it cannot clash with another test file. The `decide` loop then streams only `c.what`, and the comment about the missing fields goes away because it is no longer true. Extending the hand-written stream in that loop would help that one assertion and show only the actual value, whereas the overload prints both operands in every comparison.

Three of the `locate` results share one layout: the settings file below the config home, five other paths below the data home, and a shared tile folder that differs per case. I build that expectation in one small function, `userPaths`, which takes the config home, the data home and the shared tile folder. It leaves `besideExecutable` at its default of false. The expected values are spelled out there from the documented layout and are not derived by calling `decide`, since a mistake in `decide` would then agree with itself.

Take a temporary folder `/tmp/t` and suppose `locate` returned `/tmp/t/zorblegame.sav` for both `rejoinFile` and `saveFile`. The present lines see `besideExecutable` true and `settingsFile` equal to `/tmp/t/vornlobby.ini`, so the test passes. With the whole comparison it fails, and the output shows `rejoin /tmp/t/zorblerejoin.txt` on the expected side against `rejoin /tmp/t/zorblegame.sav` on the actual side.

For the `/proc` case with the same temporary folder, the expected rejoin file becomes `/tmp/t/home/.local/share/zorble/zorblerejoin.txt`, and the settings file stays `/tmp/t/cfg/zorble/vornlobby.ini`. That case also gains a value for `sharedTileFolder`, namely `/proc/zorbletiles`. This follows from the documented rule that an executable which keeps its files elsewhere still offers the tile folder beside it. The same rule already gives `foreign + "/zorbletiles"` in the case of another user's folder, where the test does not create that tile folder either.

Two details need care. The installed test expects its settings file under `home/.config`, because that is the documented default when no XDG config folder is given; I rely on `XDG_CONFIG_HOME` being empty there. In the temporary-folder case `sharedTileFolder` must be empty and `downloadFolder` is the folder itself, so I pass `QString()` and `dir.path()`. Qt treats a null and an empty string as equal, so it does not matter which of the two `locate` returns.

What the tests should pin down is every field of all four `locate` results. The loop that follows the `/proc` comparison stays, because equal path strings do not show that the folders were created. The ownership case keeps its place after the `chown` step, so it still runs only where a folder can be given away. The program itself needs no change, since these expectations follow from the layout it already documents.

@@ -13,6 +13,34 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+// GoogleTest prints both sides of a failed comparison with this, every field by name. It is looked
+// up in the namespace of the type, the global one, so it has to stay there.
+static void PrintTo(const AppPaths &paths, std::ostream *os) {
+    *os << "settings " << paths.settingsFile.toStdString()
+        << ", tiles " << paths.tileFolder.toStdString()
+        << ", tally " << paths.tallyFile.toStdString()
+        << ", downloads " << paths.downloadFolder.toStdString()
+        << ", rejoin " << paths.rejoinFile.toStdString()
+        << ", save " << paths.saveFile.toStdString()
+        << ", shared tiles " << paths.sharedTileFolder.toStdString()
+        << ", beside the executable: " << (paths.besideExecutable ? "yes" : "no");
+}
+
+// The paths expected when the user's own folders are chosen, below the given config and data homes.
+static AppPaths userPaths(const QString &configHome, const QString &dataHome,
+                          const QString &sharedTileFolder) {
+    const QString dataFolder = dataHome + QStringLiteral("/zorble/");
+    AppPaths paths;
+    paths.settingsFile = configHome + QStringLiteral("/zorble/vornlobby.ini");
+    paths.tileFolder = dataFolder + QStringLiteral("zorbletiles");
+    paths.tallyFile = dataFolder + QStringLiteral("zorbletally.tld");
+    paths.downloadFolder = dataFolder + QStringLiteral("downloads");
+    paths.rejoinFile = dataFolder + QStringLiteral("zorblerejoin.txt");
+    paths.saveFile = dataFolder + QStringLiteral("zorblegame.sav");
+    paths.sharedTileFolder = sharedTileFolder;
+    return paths;
+}
 
 // decide is a pure mapping from the described surroundings, so the cases can name folders that do
 // not exist. The expected fields run: settings file, tile folder, tally file, download folder,
@@ -52,12 +80,7 @@
     };
     for (const Case &c : cases) {
         const AppPaths got = AppPaths::decide(c.in);
-        // The message prints five of the fields; a mismatch in the rejoin or save file shows only
-        // the case name.
-        EXPECT_EQ(got, c.expected)
-            << c.what << ": " << got.settingsFile.toStdString() << " "
-            << got.tileFolder.toStdString() << " " << got.tallyFile.toStdString() << " "
-            << got.downloadFolder.toStdString() << " " << got.sharedTileFolder.toStdString();
+        EXPECT_EQ(got, c.expected) << c.what;
     }
 }
 
@@ -121,10 +144,9 @@
     const ScopedEnv data("XDG_DATA_HOME", QByteArray());
 
     const AppPaths fallback = AppPaths::locate(QStringLiteral("/proc"));
-    EXPECT_FALSE(fallback.besideExecutable);
-    EXPECT_EQ(fallback.settingsFile, dir.filePath(QStringLiteral("cfg/zorble/vornlobby.ini")));
-    EXPECT_EQ(fallback.tallyFile,
-              dir.filePath(QStringLiteral("home/.local/share/zorble/zorbletally.tld")));
+    EXPECT_EQ(fallback, userPaths(dir.filePath(QStringLiteral("cfg")),
+                                  dir.filePath(QStringLiteral("home/.local/share")),
+                                  QStringLiteral("/proc/zorbletiles")));
     // locate creates the folders it picks: dir/home and dir/cfg did not exist before this call.
     for (const QString &folder :
          {QFileInfo(fallback.settingsFile).path(), fallback.tileFolder, fallback.downloadFolder})
@@ -133,8 +155,15 @@
     // The temporary folder is writable, owned by the running user and not installed, so every file
     // goes beside the executable.
     const AppPaths beside = AppPaths::locate(dir.path());
-    EXPECT_TRUE(beside.besideExecutable);
-    EXPECT_EQ(beside.settingsFile, dir.filePath(QStringLiteral("vornlobby.ini")));
+    const AppPaths besideExpected = {dir.filePath(QStringLiteral("vornlobby.ini")),
+                                     dir.filePath(QStringLiteral("zorbletiles")),
+                                     dir.filePath(QStringLiteral("zorbletally.tld")),
+                                     dir.path(),
+                                     dir.filePath(QStringLiteral("zorblerejoin.txt")),
+                                     dir.filePath(QStringLiteral("zorblegame.sav")),
+                                     QString(),
+                                     true};
+    EXPECT_EQ(beside, besideExpected);
 }
 
 // An installed prefix, and a folder of another user, hold none of the files,
@@ -152,11 +181,9 @@
     // A bin folder with a sibling share/zorble counts as installed, even though the test can write
     // to it.
     const AppPaths installed = AppPaths::locate(bin);
-    EXPECT_FALSE(installed.besideExecutable);
-    EXPECT_EQ(installed.tallyFile,
-              dir.filePath(QStringLiteral("home/.local/share/zorble/zorbletally.tld")));
-    EXPECT_EQ(installed.sharedTileFolder,
-              dir.filePath(QStringLiteral("usr/share/zorble/zorbletiles")));
+    EXPECT_EQ(installed, userPaths(dir.filePath(QStringLiteral("home/.config")),
+                                   dir.filePath(QStringLiteral("home/.local/share")),
+                                   dir.filePath(QStringLiteral("usr/share/zorble/zorbletiles"))));
 
     // Giving a folder away needs root, with the user "nobody" known (in a
     // user namespace it may not be).
@@ -168,7 +195,8 @@
     if (::chown(QFile::encodeName(foreign).constData(), kNobody, kNobody) != 0)
         GTEST_SKIP() << "cannot give a folder to user " << kNobody << ": " << std::strerror(errno);
     const AppPaths other = AppPaths::locate(foreign);
-    EXPECT_FALSE(other.besideExecutable);
     // A folder of another user still supplies tile sets, as the shared folder.
-    EXPECT_EQ(other.sharedTileFolder, foreign + QStringLiteral("/zorbletiles"));
-}
+    EXPECT_EQ(other, userPaths(dir.filePath(QStringLiteral("home/.config")),
+                               dir.filePath(QStringLiteral("home/.local/share")),
+                               foreign + QStringLiteral("/zorbletiles")));
+}
